The pool tests never check that a returned heart, Zaerie explosion or floating text is the same object handed out next, so a pool that kept creating new ones would go unnoticed. Cover reuse for these three kinds, and make a failure name its kind.

PoolManager promises that a hand-out reuses the longest-idle instance of its kind and makes a new one from the template only when none is idle. The soul test pins this by comparing pointers: after b and then a are returned, the next PutSoulAtPosition has to give b and the one after it a. Hearts, Zaerie explosions and floating texts have their own idle lists and their own Put methods, but no test compares pointers for them. The test that follows, about destroyed idle entries, is concerned with skipping dead instances, and a pool that always built a fresh object would probably satisfy it too.

I want the same sequence for three kinds: put, return, check the idle list, put again. Three copied bodies would drift apart, so I write one static helper, ExpectReuse, next to Return in the fixture. It takes the kind's name, its idle list and a callable that does the put. I prefer this to adding the check to the destroyed-entries test, because that test is about a different promise, and a failure should say which promise broke. The helper keeps the concrete pointer type, and its SCOPED_TRACE names the kind, since every failure inside it would otherwise point at the same lines.

Take a heart. Suppose PutHeartAtPosition ignored pool_->hearts and always instantiated the template. The soul assertions would still hold today. With the new test, hearts has size 1 after the return, the second put gives a pointer other than first, and the pointer comparison fails under the trace "heart". With a correct pool, the second put gives first, which is active again, and hearts is empty.

No frame is stepped between the return and the second put, so gameplay cannot touch the idle instance in between. The size check assumes that each list starts empty, which should hold this soon after the scene starts. I leave positions out, because a kind may place itself with an offset and that would still have to be checked. Only the test code changes.

@@ -38,6 +38,19 @@
   static void Return(engine::Behaviour* instance) {
     instance->GetComponent<game::PooledObject>()->AddToPool();
   }
+  // Puts one instance, returns it and puts again: the second call must take the idle instance out
+  // of its list. The list must be empty at the start.
+  static void ExpectReuse(const char* kind, const auto& idle, auto put) {
+    SCOPED_TRACE(kind);
+    auto* first = put();
+    ASSERT_NE(first, nullptr);
+    Return(first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(put(), first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(idle.empty());
+  }
   game::PoolManager* pool_ = nullptr;
 };
 
@@ -84,6 +97,14 @@
   Return(a);
   EXPECT_EQ(pool_->PutSoulAtPosition({}, Hero1()), b);
   EXPECT_EQ(pool_->PutSoulAtPosition({}, Hero1()), a);
+}
+
+TEST_F(PoolManagerTest, ReturnedHeartsExplosionsAndFloatingTextsAreHandedOutAgain) {
+  ExpectReuse("heart", pool_->hearts, [this] { return pool_->PutHeartAtPosition({}); });
+  ExpectReuse("zaerie explosion", pool_->zaerieExplosions,
+              [this] { return pool_->PutZaerieExplosionAtPosition({}); });
+  ExpectReuse("floating text", pool_->floatingTexts,
+              [this] { return pool_->PutFloatingTextAtPosition({}); });
 }
 
 // Idle instances can be destroyed with an old room; every kind skips them.
